The zone function unit tests mostly stay with ordinary records. They leave out the first zone's activity temperatures, a function group the dictionary does not list, the largest type and group id, two zones' names on one node, and a boost that ends on another date. A mistake at those limits would pass unnoticed. Please extend the tests to cover these cases, including hot-water types near the boost-capable ones that cannot boost themselves. The existing checks must stay as strict as they are, and the program itself must not change.

The tests for the zone units are sound, but the inputs they use are comfortable ones. The type bytes are small, the zone sits in the middle of the range, and the boost starts at noon. The code under test is mostly address arithmetic and narrowing by group, and both usually go wrong at the ends of a range. So I want to add the inputs at those ends and leave the program alone.

The clearest case is startBoost. It pins the clock at 12:00 on 1 December 2026, starts a boost of 30 minutes and expects 12:30 on the same day. An implementation that added the minutes to the time of day and kept the date would also give 12:30 there, so the test cannot tell the two apart. With the clock at 23:45 on 31 December 2026, the correct end is 00:15 on 1 January 2027, while the faulty version would give 00:15 on 31 December 2026, almost a whole day in the past.

I therefore make startBoost data-driven, with the pinned time, the minutes and the expected end as columns. The noon case stays as the first row, so nothing that is checked today is lost. The other rows cross into a new year, cross into 29 February 2028, and last 1440 minutes, which changes the date while the time of day stays at 12:00. The expected ends are written out as literals, because computing them with addSecs in the test would probably repeat the calculation being tested.

The same test has a smaller weakness. It passes &ok to getValue but never looks at ok afterwards, and it uses the result of the dynamic_cast without checking it. IMetaDataPointTimestamp promises a null date and not ok when the value cannot be read or is not set. I want the test to require a non-null end before reading it and a true ok afterwards, so that a failure points at the cast or the read and not just at a wrong date.

I considered a boost of zero minutes and a negative one, but I leave both out. IDHWBoost only says that the local time the given minutes from now is written, and it does not say whether such a request is sensible. A row for them would fix behaviour that nobody has decided on. The same caution applies to an end at exactly midnight, so no row ends at that moment.

The packed type has a similar gap. The present rows use types 3 and 0x21, so the highest bit of the 32-bit result is never set, and the ids 0x0101 and 0x01A2 leave most of the low 16 bits at zero. Type 0xFF with id "ffff" must give 0xFF01FFFF for a secondary record and 0xFF00FFFF for a primary one. If the id spilled into the variant byte, or the type were sign-extended or cut, these two rows would show it. I also add "1A2" in upper case, which must give the same 0x210101A2 as the lower-case row.

For the activity temperatures, the check just before supportedDatapoints shows that sub-index 13 of 0x340C yields nullptr for the zone used there. ZoneFunctionUnit describes the rule as a block of six set points of each kind per zone. Zone 1 is the important limit, because its block starts at sub-index 1 and an error of one in the offset would reach sub-index 0. Zone 3 is useful because its block starts at 13, the very sub-index that is refused there.

I give this a data-driven test of its own with the zone number and the first sub-index as columns: 1 and 1, 2 and 7, 3 and 13. For both 0x340C and 0x3412 it expects all six keys and neither neighbour. For zone 3 that means 13 to 18 are present, while 12 and 19 are absent. It also fetches the first and the last datapoint of the block and expects nullptr one past the end, so the key list and getMetaDataPoint are held to the same upper limit. I do not fetch the sub-index below the block, because for zone 1 that is 0 and the key check already covers it.

In supportedDatapoints, zone 2 is asked about zone 3's name, but zone 3 is not asked about zone 2's. A comparison that only refused higher sub-indexes would satisfy the present direction. I add the reverse: zone 2 accepts its own name datapoint, zone 3 refuses it, and its function unit is still zone 2 afterwards. The last check matters because a successful isDatapointSupported makes the unit the owner, so a refusal must not have that side effect.

The next limit is a group that the dictionary does not contain at all. ObjectDictionaryHelper answers null for such a group, so a zone built from such a record must claim nothing. I use type 0xFF with the id "ffff" for it. An unknown type under "0101" would be a weaker choice, because the lookup also takes in the entries of subtype 0, and those may exist for that id.

That unlisted zone should have an empty key list, give nullptr for 0x340F, and not support cooling. To make the refusal meaningful, a listed zone with the same sub-index 1 first puts its name and the shared 0x3044 datapoint in the pool. The unlisted zone then has to refuse both, although the sub-index matches, and the name has to stay with the listed zone. This separates membership in the group from a mere match of the sub-index.

For names, I want two zones on one node. With the text "Living" at sub-index 1 and six NUL bytes at sub-index 2, zone 1 must be called Living and zone 2 must fall back to its discovered name Attic. A lookup that ignored the sub-index would give both the same text. Six NULs also stand for a padded empty field, which must not count as a name.

The same test can settle which source wins after updateZone. When the record changes to Study while the datapoint still holds Living, getName must continue to return Living, since the datapoint takes precedence whenever it holds a text. Once the datapoint is cleared, the name must be Study and not the earlier Hall. I leave out a failing read of the name datapoint, because what a string datapoint returns in that case would still have to be checked.

Finally, the boost rows contain 8 and 13 as types that are not capable. DHWZoneFunctionUnit states that 7, 11 and 12 can boost, so a range check from 7 to 12 that merely left out 8 would pass the present rows and wrongly accept 9 and 10. I add 6, 9, 10, 14 and 32, together with 0 and 255 as the ends of the byte, all expected to be incapable. Each new case should get its own row or function, so that a failure names the limit that broke.

@@ -46,11 +46,16 @@
     void zoneKind_data();
     void zoneKind();
     void viewOfTheActivityDatapoints();
+    void activityBlocks_data();
+    void activityBlocks();
     void supportedDatapoints();
     void name();
+    void nameOfEachZone();
+    void unlistedGroup();
     void coolingSupport();
     void boost_data();
     void boost();
+    void startBoost_data();
     void startBoost();
 
 private:
@@ -95,6 +100,10 @@
     QTest::newRow("primary record: variant 0") << "0101" << true << 3u << 0x03000101u;
     // "1a2" parses as 0x01A2 and type 0x21 fills the top byte, giving 0x210101A2.
     QTest::newRow("id read as hexadecimal") << "1a2" << false << 0x21u << 0x210101A2u;
+    QTest::newRow("id in upper case") << "1A2" << false << 0x21u << 0x210101A2u;
+    // With every bit of the type and the id set, neither may spill into the variant byte.
+    QTest::newRow("largest type and id") << "ffff" << false << 0xFFu << 0xFF01FFFFu;
+    QTest::newRow("largest type and id, primary") << "ffff" << true << 0xFFu << 0xFF00FFFFu;
 }
 
 void TestZoneFunctionUnit::packedType()
@@ -166,6 +175,37 @@
     QCOMPARE(zone.getMetaDataPoint(0x340C, 13), nullptr);
 }
 
+void TestZoneFunctionUnit::activityBlocks_data()
+{
+    QTest::addColumn<int>("subIndex");
+    QTest::addColumn<int>("first");
+
+    // Six temperatures per zone, so the block of zone n starts at sub-index 6 * (n - 1) + 1.
+    QTest::newRow("zone 1") << 1 << 1;
+    QTest::newRow("zone 2") << 2 << 7;
+    QTest::newRow("zone 3") << 3 << 13;
+}
+
+void TestZoneFunctionUnit::activityBlocks()
+{
+    QFETCH(int, subIndex);
+    QFETCH(int, first);
+
+    CHZoneFunctionUnit zone(m_zones.node.get(), UnitBench::zone(CoolingZone, uint8_t(subIndex)));
+    const QList<int> keys = zone.getSupportedDataPointKeys();
+    for (uint16_t index : {uint16_t(0x340C), uint16_t(0x3412)}) {
+        for (int activity = 0; activity < 6; ++activity)
+            QVERIFY(keys.contains(Node::dataPointKey(index, first + activity)));
+        // Neither neighbour of the block is claimed.
+        QVERIFY(!keys.contains(Node::dataPointKey(index, first - 1)));
+        QVERIFY(!keys.contains(Node::dataPointKey(index, first + 6)));
+        // The block's ends can be fetched, the sub-index past it cannot.
+        QVERIFY(zone.getMetaDataPoint(index, first));
+        QVERIFY(zone.getMetaDataPoint(index, first + 5));
+        QCOMPARE(zone.getMetaDataPoint(index, first + 6), nullptr);
+    }
+}
+
 void TestZoneFunctionUnit::supportedDatapoints()
 {
     // An array's datapoint belongs to the zone of its properties' sub-index;
@@ -183,6 +223,12 @@
     QCOMPARE(name3->getFunctionUnit(), static_cast<IFunctionUnit *>(&zone3));
     QVERIFY(zone2.isDatapointSupported(shared));
     QVERIFY(zone3.isDatapointSupported(shared));
+    // The other way round: zone 3 refuses zone 2's name and does not take it over.
+    IMetaDataPoint *name2 = zone2.getMetaDataPoint(0x340F, -1);
+    QVERIFY(name2 && name2 != name3);
+    QVERIFY(zone2.isDatapointSupported(name2));
+    QVERIFY(!zone3.isDatapointSupported(name2));
+    QCOMPARE(name2->getFunctionUnit(), static_cast<IFunctionUnit *>(&zone2));
     QVERIFY(!zone2.isDatapointSupported(nullptr));
 
     // Without the device's properties: refused, and said so each time.
@@ -231,6 +277,50 @@
     QCOMPARE(zone.getConsumerActivity(), activity);
 }
 
+void TestZoneFunctionUnit::nameOfEachZone()
+{
+    SystemDiscoveryZone record = UnitBench::zone(CoolingZone, 1);
+    record.friendlyName = "Hall";
+    CHZoneFunctionUnit zone1(m_zones.node.get(), record);
+    SystemDiscoveryZone other = UnitBench::zone(CoolingZone, 2);
+    other.friendlyName = "Attic";
+    CHZoneFunctionUnit zone2(m_zones.node.get(), other);
+    QVERIFY(zone1.getMetaDataPoint(0x340F, -1));
+    QVERIFY(zone2.getMetaDataPoint(0x340F, -1));
+
+    // Only zone 1 has a text; zone 2's datapoint holds nothing but NUL padding.
+    m_zones.bench.bus.setValue(UnitBench::Line, UnitBench::NodeId, 0x340F, 1, QByteArray("Living\0", 7));
+    m_zones.bench.bus.setValue(UnitBench::Line, UnitBench::NodeId, 0x340F, 2, QByteArray(6, '\0'));
+    QCOMPARE(zone1.getName(), QStringLiteral("Living"));
+    QCOMPARE(zone2.getName(), QStringLiteral("Attic"));
+
+    // A new record does not displace the datapoint's text; it shows once the text is gone.
+    record.friendlyName = "Study";
+    zone1.updateZone(record);
+    QCOMPARE(zone1.getName(), QStringLiteral("Living"));
+    m_zones.bench.bus.setValue(UnitBench::Line, UnitBench::NodeId, 0x340F, 1, QByteArray(6, '\0'));
+    QCOMPARE(zone1.getName(), QStringLiteral("Study"));
+}
+
+void TestZoneFunctionUnit::unlistedGroup()
+{
+    CHZoneFunctionUnit listed(m_zones.node.get(), UnitBench::zone(CoolingZone, 1));
+    IMetaDataPoint *listedName = listed.getMetaDataPoint(0x340F, -1);
+    IMetaDataPoint *shared = listed.getMetaDataPoint(0x3044, 0);
+    QVERIFY(listedName && shared);
+    QVERIFY(listed.isDatapointSupported(listedName));
+
+    // A group the dictionary does not have: the zone claims nothing, not even the datapoints
+    // already in the pool at its own sub-index.
+    CHZoneFunctionUnit unlisted(m_zones.node.get(), UnitBench::zone(0xFF, 1, false, "ffff"));
+    QVERIFY(unlisted.getSupportedDataPointKeys().isEmpty());
+    QCOMPARE(unlisted.getMetaDataPoint(0x340F, -1), nullptr);
+    QVERIFY(!unlisted.isDatapointSupported(listedName));
+    QVERIFY(!unlisted.isDatapointSupported(shared));
+    QCOMPARE(listedName->getFunctionUnit(), static_cast<IFunctionUnit *>(&listed));
+    QVERIFY(!unlisted.isCoolingSupported());
+}
+
 void TestZoneFunctionUnit::coolingSupport()
 {
     CHZoneFunctionUnit cooling(m_zones.node.get(), UnitBench::zone(CoolingZone, 1));
@@ -254,6 +344,9 @@
     QTest::newRow("11") << 11 << true;
     QTest::newRow("12") << 12 << true;
     QTest::newRow("13") << 13 << false;
+    // The types around the capable ones, the remaining hot-water types and the ends of the byte.
+    for (int type : {0, 6, 9, 10, 14, 32, 255})
+        QTest::addRow("%d", type) << type << false;
 }
 
 void TestZoneFunctionUnit::boost()
@@ -267,22 +360,44 @@
     QTEST(static_cast<IDHWFunctionUnit &>(zone).isBoostCapable(), "capable");
 }
 
+void TestZoneFunctionUnit::startBoost_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QDateTime>("expectedEnd");
+
+    const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0));
+    QTest::newRow("same day") << noon << 30 << QDateTime(QDate(2026, 12, 1), QTime(12, 30));
+    // The date has to move along with the time of day.
+    QTest::newRow("whole day") << noon << 1440 << QDateTime(QDate(2026, 12, 2), QTime(12, 0));
+    QTest::newRow("into the new year") << QDateTime(QDate(2026, 12, 31), QTime(23, 45)) << 30
+                                       << QDateTime(QDate(2027, 1, 1), QTime(0, 15));
+    QTest::newRow("into a leap day") << QDateTime(QDate(2028, 2, 28), QTime(23, 50)) << 20
+                                     << QDateTime(QDate(2028, 2, 29), QTime(0, 10));
+}
+
 void TestZoneFunctionUnit::startBoost()
 {
+    QFETCH(QDateTime, now);
+    QFETCH(int, minutes);
+    QFETCH(QDateTime, expectedEnd);
+
     // The fixed clock pins local time, so the boost end can be compared exactly with that time
-    // plus 30 minutes.
-    FixedLocalTime clock(QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
+    // plus the minutes.
+    FixedLocalTime clock(now);
     DHWZoneFunctionUnit zone(m_zones.node.get(), UnitBench::zone(HotWaterZone, 2));
     // Called through the boost interface; one write is expected at 0x3423, at the zone's sub-index
     // 2.
-    static_cast<IDHWBoost &>(zone).startBoost(30);
+    static_cast<IDHWBoost &>(zone).startBoost(minutes);
 
     QCOMPARE(m_zones.bench.bus.writes.size(), 1);
     QCOMPARE(m_zones.bench.bus.writes.first().address.index, uint16_t(0x3423));
     QCOMPARE(m_zones.bench.bus.writes.first().address.subIndex, uint8_t(2));
     auto *end = dynamic_cast<IMetaDataPointTimestamp *>(zone.getMetaDataPoint(0x3423, -1));
+    QVERIFY(end);
     bool ok = false;
-    QCOMPARE(end->getValue(&ok, 0).toQDateTime(), QDateTime(QDate(2026, 12, 1), QTime(12, 30)));
+    QCOMPARE(end->getValue(&ok, 0).toQDateTime(), expectedEnd);
+    QVERIFY(ok);
 
     // A zone whose group does not have the end: nothing written.
     DHWZoneFunctionUnit unlisted(m_zones.node.get(), UnitBench::zone(11, 3));
